mkkeyboard can draw the program icon only as a single opaque BMP or a single PNG, so whoever wants a Windows icon file has to assemble one with another tool. Add `mkkeyboard ico FILE.ico [SIZE...]`, which writes the same drawing as one icon file with a transparent background. It should hold 16, 24, 32, 48 and 256 pixels unless sizes from 1 to 256 are given. Also, when `keyboard` or `icon` is given a scale or size and cannot write its output, the error names that number; it should name the file.

The icon has two outputs today. The `icon` command writes one 24-bit bitmap with the drawing flattened over white, and the `png` command writes one PNG with alpha. Neither is a container that Windows accepts as an icon, and each holds a single size. Running `mkkeyboard ico app.ico` now matches no branch in `main`, so it prints the usage line and returns 2.

The header comment says that the icon is one drawing in a 32-unit square, sampled at whatever size is asked for. That makes a multi-size icon file natural here: every image can be rendered at its own size, whereas an external converter would probably start from one picture and shrink it. What is missing is only the packing, so the drawing itself stays out of this work.

An ICO file is a 6-byte header, then one 16-byte directory entry per image, then the images. An image is either a bare bitmap, meaning a `BITMAPINFOHEADER` without the 14-byte file header, or a complete PNG file. The usual practice is a bitmap for the small sizes, which every reader understands, and a PNG at 256, where an uncompressed 32-bit image would take more than 256 KB. I follow that split, with `kIcoLargest` both as the upper limit and as the one size stored as PNG.

Both kinds of image need code that exists but is not reusable as it stands. `PutBmpHeaders` writes the file header and the info header in one go, and the ICO bitmap wants only the second. I move the info header's fields into `PutInfoHeader` and let `PutBmpHeaders` call it. The fields keep their order and values, so the headers of the existing BMP outputs stay byte for byte the same.

The PNG side is similar. `WriteIconPng` opens a `FILE*` and hands it to `png_init_io`, whereas the icon file needs the PNG's length for its directory before anything is written. I could write a temporary file or seek back to patch the directory, but encoding to memory is simpler. `EncodeIconPng` uses `png_set_write_fn` with a callback that appends to a vector, and `WriteIconPng` becomes that call followed by `WriteFile`. I also pass an empty flush callback, because libpng's default one would treat the io pointer as a `FILE*`.

This has a small side effect on the `png` command: the output file is opened only after the encoding has succeeded. An encoding failure therefore no longer leaves a truncated file behind. An unwritable path still ends in the same message and exit status 1, since `WriteIconPng` still returns false.

The rounding to bytes currently sits inside the PNG row loop. The ICO bitmap needs the same red, green, blue and alpha bytes, only ordered blue, green, red, alpha and from the bottom row up. I put the conversion in `IconBytes`, with the same `std::lround` expressions, and both encoders read from it. PNG and 32-bit icon bitmaps both store colours that are not multiplied by alpha, so one array serves both. It also means that the vector of pixels exists before `setjmp`, and no vector is constructed between `setjmp` and a possible `longjmp`, as `row` is today.

The icon bitmap has one oddity. After the colour rows comes a 1-bit mask, and the header's height must count both, so it is twice the image's height. Readers that honour alpha mostly ignore the mask, but older ones use it alone. I set a mask bit only where the alpha byte is 0. With 4 x 4 samples per pixel the smallest non-zero coverage is 1/16, which rounds to 16, so any touched edge pixel counts as opaque in the mask. Masking pixels below half coverage instead would make an old reader combine a coloured edge with the screen and show odd colours. Untouched pixels are probably black already in `RenderIcon`'s result, which is what a masked pixel should be.

With 16 pixels as the example, the colour rows take 1024 bytes. The mask's rows are padded to 4 bytes, which gives 64, and the header adds 40, so the image is 1128 bytes long. For the default five sizes the directory ends at byte 86, and that is the first image's offset. The 24-pixel image then starts at 1214, the 32-pixel one at 3654, the 48-pixel one at 7918 and the PNG at 17558. The directory stores width and height in one byte each, where 0 stands for 256, and masking the size with 0xFF produces exactly that.

On the command line, the sizes follow the file name, as the optional size of `icon` does. `IcoSizes` reads them with `atoi` like the other commands, rejects anything outside 1 to 256 by returning an empty list, and `main` answers that with the usage text. Sizes are sorted and repeats are dropped, because two entries of the same size and depth give a reader nothing to choose between. `ico a.ico 48 16 48` therefore writes two images, 16 and then 48. The repeats being gone also keeps the count at 256 or below, well within its 16-bit field.

The failure message needs attention before this command can exist. `main` prints `argv[argc - 1]` as the file that could not be written, which is right only when the path comes last. For `mkkeyboard icon missing/icon.bmp 48`, where the directory does not exist, it says `cannot write 48` today, and a keyboard with a scale has the same fault. A command with a list of sizes after its path would make this the common case.

I solve this with one `path` variable that starts as `argv[2]`, and the `png` branch sets it to `argv[3]`. Each branch writes to `path` and the message prints it, so the name reported cannot differ from the name used. The example above then says `cannot write missing/icon.bmp`. The early `argc < 3` check already guarantees that `argv[2]` exists at that point.

I considered changing `icon` to produce this file, but its BMP is described as resource 101, so the program's build probably depends on it. A separate command leaves `icon` and its default of 32 alone. I also leave the upper limit of 1024 for `icon` and `png` as it is, because the 256 limit comes from the icon format and not from the drawing.

A test should check the structure by parsing the file: type 1, five entries by default, each offset equal to the previous offset plus its length, and a total equal to the file's size. It should check that the 16-pixel entry's header says height 32 and 32 bits, that a corner pixel has alpha 0 with its mask bit set, and that the 256 entry has width byte 0 and begins with the PNG signature. Sizes 0 and 257 should return 2. Comparing the `keyboard` and `icon` files before and after would confirm that splitting the headers changes no byte, and a run against an unwritable path with a size argument pins the corrected message.

@@ -4,6 +4,9 @@
 //                                         at SCALE (1 to 4) x its size
 //   mkkeyboard icon FILE.bmp [SIZE]       the program icon (resource 101),
 //                                         SIZE x SIZE (32 unless given)
+//   mkkeyboard ico FILE.ico [SIZE...]     the same icon drawing as a Windows
+//                                         icon file, one image for each SIZE
+//                                         (16 24 32 48 256 unless given)
 //   mkkeyboard png SIZE FILE.png          the same icon drawing as a PNG
 //
 // The keyboard is 240 x 240 pixels at 1 bit per pixel, black legends on
@@ -22,7 +25,9 @@
 // times their size, so they are sharp rather than enlarged.
 //
 // The icon is one drawing in a 32-unit square, sampled 4 x 4 times per
-// pixel at whatever size is asked for.
+// pixel at whatever size is asked for. The bitmap shows it over white; the
+// icon file and the PNG keep its transparency. In the icon file every size
+// is drawn for itself, none is scaled from another.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
@@ -334,15 +339,9 @@
     Put16(out, v >> 16);
 }
 
-// File header and BITMAPINFOHEADER of a bottom-up bitmap.
-static void PutBmpHeaders(std::vector<uint8_t>& out, int width, int height, int bits, int paletteEntries,
+// The BITMAPINFOHEADER of a bottom-up bitmap.
+static void PutInfoHeader(std::vector<uint8_t>& out, int width, int height, int bits, int paletteEntries,
                           uint32_t imageBytes) {
-    uint32_t offset = 14 + 40 + 4 * paletteEntries;
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, offset + imageBytes);
-    Put32(out, 0);
-    Put32(out, offset);
     Put32(out, 40);
     Put32(out, width);
     Put32(out, height);
@@ -354,6 +353,18 @@
     Put32(out, 2835);
     Put32(out, paletteEntries);
     Put32(out, 0);
+}
+
+// File header and BITMAPINFOHEADER of a bottom-up bitmap.
+static void PutBmpHeaders(std::vector<uint8_t>& out, int width, int height, int bits, int paletteEntries,
+                          uint32_t imageBytes) {
+    uint32_t offset = 14 + 40 + 4 * paletteEntries;
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, offset + imageBytes);
+    Put32(out, 0);
+    Put32(out, offset);
+    PutInfoHeader(out, width, height, bits, paletteEntries, imageBytes);
 }
 
 static bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
@@ -450,6 +461,21 @@
     return out;
 }
 
+// The drawing at size x size pixels as bytes: red, green, blue and alpha of
+// each pixel, rows from the top, the colours not multiplied by the alpha.
+static std::vector<uint8_t> IconBytes(int size) {
+    const std::vector<Rgba> px = RenderIcon(size);
+    std::vector<uint8_t> out;
+    out.reserve(px.size() * 4);
+    for (const Rgba& p : px) {
+        out.push_back((uint8_t)std::lround(p.r));
+        out.push_back((uint8_t)std::lround(p.g));
+        out.push_back((uint8_t)std::lround(p.b));
+        out.push_back((uint8_t)std::lround(p.a * 255.0));
+    }
+    return out;
+}
+
 // 24 bits per pixel, the drawing over white.
 static bool WriteIconBmp(const char* path, int kSize) {
     std::vector<Rgba> px = RenderIcon(kSize);
@@ -470,47 +496,133 @@
     return WriteFile(path, out);
 }
 
-static bool WriteIconPng(const char* path, int size) {
-    std::vector<Rgba> px = RenderIcon(size);
-    FILE* f = fopen(path, "wb");
-    if (!f) return false;
+// libpng's output functions: the bytes go to the end of the vector that is
+// the io pointer, and there is nothing to flush.
+static void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = (std::vector<uint8_t>*)png_get_io_ptr(png);
+    out->insert(out->end(), data, data + length);
+}
+static void FlushPngBytes(png_structp) {}
+
+// Appends the drawing to `out` as a whole PNG file.
+static bool EncodeIconPng(std::vector<uint8_t>& out, int size) {
+    const std::vector<uint8_t> px = IconBytes(size);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row((size_t)size * 4);
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            const Rgba& p = px[(size_t)y * size + x];
-            row[x * 4 + 0] = (uint8_t)std::lround(p.r);
-            row[x * 4 + 1] = (uint8_t)std::lround(p.g);
-            row[x * 4 + 2] = (uint8_t)std::lround(p.b);
-            row[x * 4 + 3] = (uint8_t)std::lround(p.a * 255.0);
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < size; y++) png_write_row(png, px.data() + (size_t)y * size * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(f) == 0;
+    return true;
+}
+
+static bool WriteIconPng(const char* path, int size) {
+    std::vector<uint8_t> out;
+    return EncodeIconPng(out, size) && WriteFile(path, out);
+}
+
+// The largest image an icon file can hold. It is stored as a PNG, the
+// smaller ones as bitmaps, which every reader of icon files understands.
+constexpr int kIcoLargest = 256;
+
+// The images of an icon file when no sizes are asked for.
+static const std::vector<int> kIcoSizes = {16, 24, 32, 48, kIcoLargest};
+
+// One image of an icon file as a bitmap without a file header: the pixels
+// at 32 bits (blue, green, red, alpha), then a 1-bit mask, 1 where the
+// screen shows through. The header's height counts the rows of both.
+static std::vector<uint8_t> IcoBitmap(int size) {
+    const std::vector<uint8_t> px = IconBytes(size);
+    const int maskStride = ((size + 31) / 32) * 4;
+    std::vector<uint8_t> out;
+    PutInfoHeader(out, size, size * 2, 32, 0, (uint32_t)(size * size * 4 + maskStride * size));
+    for (int y = size - 1; y >= 0; y--)
+        for (int x = 0; x < size; x++) {
+            const uint8_t* p = &px[((size_t)y * size + x) * 4];
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+            out.push_back(p[3]);
+        }
+    // Only pixels the drawing does not touch are masked: a reader that knows
+    // no alpha shows the soft edge as solid instead of mixing its colours
+    // with the screen's.
+    for (int y = size - 1; y >= 0; y--) {
+        std::vector<uint8_t> row(maskStride, 0);
+        for (int x = 0; x < size; x++)
+            if (px[((size_t)y * size + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// An icon file: its header, a directory entry for each image, the images.
+static bool WriteIconIco(const char* path, const std::vector<int>& sizes) {
+    std::vector<std::vector<uint8_t>> images;
+    for (int size : sizes) {
+        images.emplace_back();
+        if (size < kIcoLargest)
+            images.back() = IcoBitmap(size);
+        else if (!EncodeIconPng(images.back(), size))
+            return false;
+    }
+    std::vector<uint8_t> out;
+    Put16(out, 0);
+    Put16(out, 1);   // an icon, not a cursor
+    Put16(out, (uint32_t)sizes.size());
+    uint32_t offset = 6 + 16 * (uint32_t)sizes.size();
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const uint32_t imageBytes = (uint32_t)images[i].size();
+        out.push_back(sizes[i] & 0xFF);   // width and height; 256 is written as 0
+        out.push_back(sizes[i] & 0xFF);
+        out.push_back(0);   // no palette
+        out.push_back(0);
+        Put16(out, 1);
+        Put16(out, 32);
+        Put32(out, imageBytes);
+        Put32(out, offset);
+        offset += imageBytes;
+    }
+    for (const std::vector<uint8_t>& image : images) out.insert(out.end(), image.begin(), image.end());
+    return WriteFile(path, out);
 }
 
 // ---------------------------------------------------------------- entry
 
+// The sizes for an icon file: the `count` arguments, each size once and in
+// ascending order, or the usual ones when there are no arguments. Empty when
+// an argument is not a size that an icon file can hold.
+static std::vector<int> IcoSizes(int count, char** args) {
+    if (count == 0) return kIcoSizes;
+    std::vector<int> sizes;
+    for (int i = 0; i < count; i++) {
+        int size = atoi(args[i]);
+        if (size < 1 || size > kIcoLargest) return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 static int Usage() {
-    fprintf(stderr, "usage: mkkeyboard keyboard FILE.bmp [SCALE] | icon FILE.bmp [SIZE] | png SIZE FILE.png\n");
+    fprintf(stderr,
+            "usage: mkkeyboard keyboard FILE.bmp [SCALE] | icon FILE.bmp [SIZE] | ico FILE.ico [SIZE...] | "
+            "png SIZE FILE.png\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::string what = argv[1];
+    const char* path = argv[2];   // the file to write; "png" has it elsewhere
     bool ok;
     if (what == "keyboard" && (argc == 3 || argc == 4)) {
         int scale = argc == 4 ? atoi(argv[3]) : 1;
@@ -521,7 +633,7 @@
         // The words' common size is chosen on the plain picture and kept at every scale.
         g_wordSize = ChooseWordSize();
         g_scale = scale;
-        ok = WriteMonoBmp(argv[2], DrawKeyboardPicture());
+        ok = WriteMonoBmp(path, DrawKeyboardPicture());
         FT_Done_Face(g_glyphFace);
         FT_Done_Face(g_wordFace);
         FT_Done_FreeType(g_library);
@@ -529,16 +641,21 @@
     } else if (what == "icon" && (argc == 3 || argc == 4)) {
         int size = argc == 4 ? atoi(argv[3]) : 32;
         if (size < 1 || size > 1024) return Usage();
-        ok = WriteIconBmp(argv[2], size);
+        ok = WriteIconBmp(path, size);
+    } else if (what == "ico") {
+        std::vector<int> sizes = IcoSizes(argc - 3, argv + 3);
+        if (sizes.empty()) return Usage();
+        ok = WriteIconIco(path, sizes);
     } else if (what == "png" && argc == 4) {
         int size = atoi(argv[2]);
         if (size < 1 || size > 1024) return Usage();
-        ok = WriteIconPng(argv[3], size);
+        path = argv[3];
+        ok = WriteIconPng(path, size);
     } else {
         return Usage();
     }
     if (!ok) {
-        fprintf(stderr, "mkkeyboard: cannot write %s\n", argv[argc - 1]);
+        fprintf(stderr, "mkkeyboard: cannot write %s\n", path);
         return 1;
     }
     return 0;
